The table of sysctl answers for the model identifier test is harder to read and extend than it should be. A row spells out success, the written bytes and the reported length separately, although for most rows the length is just the size of the bytes, and the rows with an ending zero also need a character count worked out by hand. A miscount would quietly test a different answer than the row name promises. An ordinary row should state just what was answered and which model is expected, while the failed call and the overlong length still stand out. The same cases must be checked with the same expected results.

The data function for `modelFromSysctl` describes one simulated sysctl call with three columns: `succeeds`, `written` and `length`. The test body fetches all three and assembles them into a callable that imitates sysctl. So no single column means anything on its own, and a reader has to combine three values in their head before knowing what a row simulates.

Most of those values carry no information. Five of the six rows have `true` in `succeeds`; the exception is "failed". Likewise, `length` equals the size of `written` in five of the six rows, and the exception is "a length beyond the buffer", which reports 100000 for 7 bytes. The two rows that really are special look almost the same as the ordinary ones, because every row carries the same set of columns.

The hand-counted sizes are the part I like least. The row "as macOS answers" builds `QByteArray("MacBookPro18,3\0", 15)` and then repeats 15 as the reported length, and a comment has to explain the arithmetic. The "padded" row does the same with 11. If someone adds a model name and counts one too few, the array silently loses its ending zero, and the row becomes another version of "without the ending zero". It would probably still pass, so the mistake would go unnoticed.

I want the table to hold the simulated call itself. `DeviceInfo::SysctlRead` is already the type that `DeviceInfo::modelFromSysctl` takes, a `std::function` over a buffer and a length pointer, so a column of that type replaces the three. A helper named `sysctlAnswer` builds the callable, and the test body only has to pass the fetched `answer` on and compare the result with `model`.

The helper has two forms. The full one takes the bytes, the reported length and whether the call succeeds, with success as the default. The short one takes only the bytes and reports their size. Ordinary rows use the short form, so a length or a success flag appears in a row only where it matters. I prefer this to keeping the three columns and adding a small function that fills them in, because the body would then still have to fetch and reassemble the pieces.

For the ending zero I append the character to the array, which lets `QByteArray` keep the count. Take "as macOS answers": at present the row supplies 15 bytes and the length 15, both typed in. With the new rows, `QByteArray("MacBookPro18,3")` holds 14 characters and `append('\0')` makes it 15, so the short form copies 15 bytes and reports 15. The callable behaves the same, and the expected model is still `MacBookPro18,3`. The "padded" text has 10 characters before the zero, which again gives 11, and "empty" becomes an empty array with one zero appended, which gives 1.

The overlong answer has to stay exactly as sharp as it is. Its row passes `QByteArray("Mac14,2")` together with 100000, so the callable copies 7 bytes, sets `*size` to 100000 and returns true, just as the present lambda does. The expected result remains the processor architecture in `fallback`. The comment on that row explains why such an answer counts as a failure, and it remains true, so I keep it.

The failed call needs the same care. Today it copies nothing, sets the length to 0 and returns false, and `sysctlAnswer(QByteArray(), 0, false)` does precisely that. I also keep the guard that returns false when the bytes do not fit into the room that `*size` announces, because without it the simulated call could write past the buffer of the code under test. The order of copying first and setting the length afterwards stays too.

Two C++ details matter here. The present lambda captures by reference, which is fine while it runs inside the test body. A callable stored in the test table outlives the helper that made it, so the helper's lambda has to capture by value; that copies the `QByteArray` and leaves nothing dangling. Secondly, Qt Test only accepts column types known to the meta-type system, so `DeviceInfo::SysctlRead` needs a `Q_DECLARE_METATYPE`. It has to stand at global scope, after the anonymous namespace and before the test class that uses it. The helper also has to return `DeviceInfo::SysctlRead` rather than a bare lambda, since the type streamed into a row must match its column.

No new scenario is needed, since this restructures how existing cases are written. What has to hold is that the six row names and their expected models stay as they are, and that each row still hands `modelFromSysctl` the same bytes, the same reported length and the same return value. All of that can be checked by comparing the rows one by one.

@@ -43,7 +43,29 @@
     QString m_release;
 };
 
+// Behaves like sysctl: *size holds the room in the buffer on entry and the reported length on
+// return. The length is given apart from the bytes because a bad answer may report a wrong one.
+DeviceInfo::SysctlRead sysctlAnswer(const QByteArray& written, size_t length, bool succeeds = true)
+{
+    return [=](char* buffer, size_t* size) {
+        if (size_t(written.size()) > *size)
+            return false;
+        std::memcpy(buffer, written.constData(), size_t(written.size()));
+        *size = length;
+        return succeeds;
+    };
+}
+
+// The ordinary answer: it succeeds and reports just the bytes it wrote.
+DeviceInfo::SysctlRead sysctlAnswer(const QByteArray& written)
+{
+    return sysctlAnswer(written, size_t(written.size()));
+}
+
 } // namespace
+
+// Lets a test table hold the simulated call itself.
+Q_DECLARE_METATYPE(DeviceInfo::SysctlRead)
 
 class TestUserAgent : public QObject {
     Q_OBJECT
@@ -54,44 +76,31 @@
     // What macOS's sysctl "hw.model" may answer, and the model identifier made of it.
     void modelFromSysctl_data()
     {
-        QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<QByteArray>("written");
-        QTest::addColumn<int>("length"); // what the call reports it wrote
+        QTest::addColumn<DeviceInfo::SysctlRead>("answer");
         QTest::addColumn<QString>("model");
         // Asked from the running machine, so the fallback rows hold on each architecture.
         const QString fallback = QSysInfo::currentCpuArchitecture();
-        // The length is passed because a plain C string would end before the zero: 14 characters
-        // and the zero make 15.
+        // The zero is appended because a QByteArray made from a C string ends before it.
         QTest::newRow("as macOS answers")
-            << true << QByteArray("MacBookPro18,3\0", 15) << 15 << QStringLiteral("MacBookPro18,3");
+            << sysctlAnswer(QByteArray("MacBookPro18,3").append('\0'))
+            << QStringLiteral("MacBookPro18,3");
         QTest::newRow("without the ending zero")
-            << true << QByteArray("Mac14,2") << 7 << QStringLiteral("Mac14,2");
-        QTest::newRow("padded") << true << QByteArray("  Mac14,2 \0", 11) << 11
+            << sysctlAnswer(QByteArray("Mac14,2")) << QStringLiteral("Mac14,2");
+        QTest::newRow("padded") << sysctlAnswer(QByteArray("  Mac14,2 ").append('\0'))
                                 << QStringLiteral("Mac14,2");
-        QTest::newRow("failed") << false << QByteArray() << 0 << fallback;
-        QTest::newRow("empty") << true << QByteArray("\0", 1) << 1 << fallback;
+        QTest::newRow("failed") << sysctlAnswer(QByteArray(), 0, false) << fallback;
+        QTest::newRow("empty") << sysctlAnswer(QByteArray().append('\0')) << fallback;
         // Reports 100000 bytes although 7 were written. Reading by that length would run past the
         // buffer, so the answer counts as a failure.
         QTest::newRow("a length beyond the buffer")
-            << true << QByteArray("Mac14,2") << 100000 << fallback;
+            << sysctlAnswer(QByteArray("Mac14,2"), 100000) << fallback;
     }
 
     void modelFromSysctl()
     {
-        QFETCH(bool, succeeds);
-        QFETCH(QByteArray, written);
-        QFETCH(int, length);
+        QFETCH(DeviceInfo::SysctlRead, answer);
         QFETCH(QString, model);
-        // Behaves like sysctl: *size holds the room in the buffer on entry and the reported length
-        // on return.
-        const QString found = DeviceInfo::modelFromSysctl([&](char* buffer, size_t* size) {
-            if (size_t(written.size()) > *size)
-                return false;
-            std::memcpy(buffer, written.constData(), size_t(written.size()));
-            *size = size_t(length);
-            return succeeds;
-        });
-        QCOMPARE(found, model);
+        QCOMPARE(DeviceInfo::modelFromSysctl(answer), model);
     }
 
     void exactText_data()
